A thread that receives an interface through a stream has to know its interface id in advance. The stream gives no way to ask for whichever interface the sending thread put in. Passing IID_NULL to CoGetInterfaceAndReleaseStream fails today, because the id goes straight to the object, and the failed call also uses up the stream.

Let IID_NULL mean the interface that was named when the stream was made, so that code that only passes interfaces along needs no separate copy of the id. Requests that name an interface must behave as before, and a stream must still give its interface out only once.

The transfer has two halves. CoMarshalInterThreadInterfaceInStream queries the object for riid and, if that succeeds, puts the result into a new CInterfaceStream. CoGetInterfaceAndReleaseStream later calls Take on that stream with an iid of the receiver's choosing. The riid that the sender names is used for its query and then forgotten, because the constructor receives only the held pointer. The receiver therefore has to learn the id by some other route, although the sending side knew it when it made the stream.

IID_NULL is the natural way to say "whatever was sent". It is already declared next to GUID_NULL, and it names no real interface, so giving it this meaning takes nothing away from a caller who names a real one. At present Take passes it unchanged to held_->QueryInterface. An object built on ComObject answers an id that it does not know with E_NOINTERFACE, and Take then resets held_, so the receiver gets an error and the interface can no longer be taken from that stream.

Take an object sent as IID_IConnectedPlc. When the receiver passes IID_NULL today, the object is asked for the all-zero id, the result is E_NOINTERFACE, which is 0x80004002, and the reference is dropped. With the change, Take replaces IID_NULL with the remembered IID_IConnectedPlc, the query is the same one that the sender already made successfully, and the receiver gets S_OK with that interface. When the receiver passes IID_IUnknown for the same stream, the comparison with IID_NULL is false, so the object is asked for IID_IUnknown exactly as now.

The id has to live in the stream, since that is the only thing the two threads share here. I store it by value in sentAs_. The constructor parameter is a reference to an IID that belongs to the sender, and it may be gone by the time another thread calls Take. The member is const and set in the constructor, so it needs no protection of its own, and Take reads it with mutex_ held in any case.

There is a shorter way: for IID_NULL, Take could hand out held_ itself without a query, because that pointer already comes from the query for riid. I prefer to translate the id and keep the single query. Both kinds of request then follow the same path, with the same reference counting and the same Reset afterwards, and Take does not come to depend on held_, whose type is IUnknown, really pointing at the sent interface. The price is one more query, which requests that name an interface pay already.

The translation belongs in Take and not in CoGetInterfaceAndReleaseStream, because only the stream knows what was sent. That function passes iid on untouched, and a short comment there states what IID_NULL means at the point where a reader would look for it. The sending function needs no new rule for an IID_NULL riid: it still asks the object for that id, and a ComObject refuses it before any stream exists, so such a stream does not normally arise.

Callers elsewhere in the program receive with named ids such as IID_IUnknown and IID_IConnectedPlc, so they get what they get now. The one-shot rule also stays. The check for an empty held_ comes before the id is looked at, so a second Take gives E_UNEXPECTED for IID_NULL as for any other id, and the reference is still dropped whether or not the query succeeds.

A test should send an object under an interface other than IUnknown, receive it with IID_NULL, and check for S_OK and for the same pointer that a direct query for that interface gives. A second case should send it as IID_IUnknown and expect its identity pointer. It is also worth checking that the object's reference count returns to its starting value once the received pointer is released, and that an unsupported named id still fails with E_NOINTERFACE.

@@ -79,10 +79,11 @@
 // The stream's own interface id tells ours from another IStream.
 constexpr IID IID_CInterfaceStream = platform::MakeGuid("E6A0C3E5-0E4B-4E36-9A4C-3C1B0D2A7E11");
 
-// Carries one reference to the interface between threads.
+// Carries one reference to the interface between threads, together with the id it was sent under.
 class CInterfaceStream final : public platform::ComObject<IStream> {
 public:
-    CInterfaceStream(IUnknown* held) : held_(held) {}
+    // sentAs is the id that the sending thread named; held is the object's answer to it.
+    CInterfaceStream(REFIID sentAs, IUnknown* held) : sentAs_(sentAs), held_(held) {}
 
     HRESULT Read(void*, ULONG, ULONG* pcbRead) override {
         if (pcbRead)
@@ -95,13 +96,17 @@
         return E_NOTIMPL;
     }
 
+    // Gives the interface that iid names, or for IID_NULL the one that the sending thread named.
     // Works once: the held reference is dropped even when the query fails, so a second call gets
     // E_UNEXPECTED. The lock keeps two threads from both finding it present.
     HRESULT Take(REFIID iid, void** ppv) {
         std::lock_guard lock(mutex_);
         if (!held_)
             return E_UNEXPECTED; // already taken
-        const HRESULT hr = held_->QueryInterface(iid, ppv);
+        // The object does not know what was sent, so IID_NULL is translated before it is asked.
+        // Both kinds of request then share one query and one way of counting.
+        const IID& wanted = iid == IID_NULL ? sentAs_ : iid;
+        const HRESULT hr = held_->QueryInterface(wanted, ppv);
         held_.Reset();
         return hr;
     }
@@ -119,6 +124,8 @@
 
 private:
     std::mutex mutex_;
+    // A copy, not a reference: the sender's id may be gone when the other thread calls Take.
+    const IID sentAs_;
     platform::ComPtr<IUnknown> held_;
 };
 
@@ -185,7 +192,8 @@
     const HRESULT hr = pUnk->QueryInterface(riid, held.GetVoidAddressOf());
     if (FAILED(hr))
         return hr;
-    *ppStm = new CInterfaceStream(held.Get());
+    // The id travels along, so that the receiving thread can ask for the same interface by IID_NULL.
+    *ppStm = new CInterfaceStream(riid, held.Get());
     return S_OK;
 }
 
@@ -203,6 +211,8 @@
     // below relies on that.
     if (FAILED(pStm->QueryInterface(IID_CInterfaceStream, self.GetVoidAddressOf())))
         return E_INVALIDARG;
+    // IID_NULL asks for the interface named when the stream was made. It is passed on as it is,
+    // because only the stream knows that id.
     return static_cast<CInterfaceStream*>(static_cast<IStream*>(self.Get()))->Take(iid, ppv);
 }
 
